The level button tests check the first panel's lock class more closely than the second's. After the buttons have decided, only the first panel's counter is raised. Only one lock has its level index checked, and only the first panel's lock is tried without a button. No test opens the panels at different times, and none presses a button to see whether a lock really refuses it. Please hold both lock classes to the same checks, cover the order in which panels open, and check presses. A fault in the second panel would otherwise go unnoticed.

The two panels carry two separate classes, LevelUnlock1 on levels 0 to 11 and LevelUnlock on levels 12 to 23. Their header says they differ only in the counter they read, but each declares its own Start and its own level(). Nothing in the type system keeps them in step, so a change to one can miss the other. Tests that look mostly at LevelUnlock1 therefore say little about LevelUnlock.

The clearest case is the test that the decision is taken once. It opens both panels and expects levels 0 to 3 and 12. It then raises kLevelsUnlocked to 11, hides the panels and opens them again. The second panel's counter is not touched after the decision, so a LevelUnlock that read its counter again on every activation would still give 12, and the test would pass.

With my lines the same test also raises kLevelsUnlocked1 to 23 before reopening. The expected list stays at 0 to 3 and 12. A LevelUnlock that read again would now open 12 to 23, and the comparison would fail. The old expectation is kept word for word; it simply covers both classes now, and the comment has to name levels 13 to 23 as well.

The same test ends by checking that the lock on LevelPanel1/3 reports level 3. That is one lock of 24, and none from the second panel. I replace it with a loop over all 24 indexes, which still includes level 3. Because the classes share no base that declares level(), the fixture needs a small function that picks the class from the index.

The existing helper always opens both panels together, so both sets of buttons have their first frame at the same moment. That hides a property of the design: an object that is not active has no first frame yet, so a panel that is still closed should not have read its counter. If the locks decided when the menu loads instead, the tests that store the counters first and open both panels afterwards would not notice.

I want a case where one panel is opened, both counters are raised, and then both panels are shown. With 3 and 14 stored and LevelPanel1 opened first, levels 0 to 3 are pressable. The second panel's buttons still have the scene's state, which is open, because Button starts with interactable set to true and the menu builder does not change it. The list is therefore 0 to 3 plus 12 to 23.

The counters then become 8 and 17, and both panels are shown. The first panel has already decided, so it stays at 0 to 3, while the second has its first frame now and opens 12 to 17. In the opposite order the first list is 0 to 14, made of the untouched levels 0 to 11 and the decided 12 to 14. The second list is 0 to 8 plus 12 to 14. Running both orders gives each class one turn as the early panel and one as the late panel.

To express this, the helper has to take the screens to show. I keep PressableAfterOpeningBothPanels as a thin wrapper, because the existing checks read well with that name and need not change. The body moves into a version with a parameter, and the panel path moves into its own function, since three helpers now need it. The comment about names that keep counting past the first panel goes with the path.

The tests also read only the interactable flag, while what a player meets is whether a press is taken. Button::Press is documented to act only while the button is interactable and live, and it returns whether the press was taken. I add a helper that presses all 24 buttons and lists those that accept, and the counter table compares that list with the same expected levels. For counters 5 and 12, both lists should be 0 to 5 and 12.

The press check must come after the panels are open, because a button on a hidden panel is not live and refuses whatever its lock decided. In the table loop it directly follows the call that opens both panels, so every button is live at that point. These buttons have no bound operations, as the menu builder only adds the component. A press therefore changes nothing that the next row depends on, and each row loads the menu again anyway.

Two rows join the table for the edges of the range. Counters 10 and 22 leave only the last level of each panel closed. Counters 0 and 11 put the second counter directly below that panel's first index, so the expected list is just level 0. The existing row with 5 for the second panel is further from that edge, and 11 is the highest value that must still open nothing there.

The fault tests have the same imbalance. For a bad name, both locks are created and two error lines are required, but only the text of the first line is checked. The second could report something unrelated. Since the header gives one rule for both classes and says that they differ only in the counter, I expect the same message from each, and I check every line instead of the first.

The missing Button case creates only a LevelUnlock1 named 4. I considered adding a LevelUnlock beside it and expecting two errors in total, but two lines from one lock and none from the other would satisfy that count. A templated helper that clears the log, adds one lock, steps three frames and requires exactly one line avoids this. It runs with LevelUnlock1 on 4 and LevelUnlock on 15, so the name is a valid index in both cases. The first lock is past its first frame when the second one runs, so it should add nothing to the cleared log.

A typed test suite over the two classes would be another way to get equal treatment. I decide against it because most of these checks concern both panels in one menu, with a single expected list across 24 levels, and splitting them by class would lose the proof that neither panel reads the other's key. No program code needs to change. The tests describe behaviour that the headers and the present checks already imply, and every existing expectation stays in force.

@@ -17,18 +17,39 @@
     // Only sets a flag, so it must come before a test opens the menu.
     with_level_buttons = true;
   }
-  // Opens both level panels (their buttons decide now) and lists the pressable ones.
-  std::vector<int> PressableAfterOpeningBothPanels() {
-    SetShowing("LevelPanel1 LevelPanel2");
+  // Names keep counting across the panels: the second one holds 12 to 23 and does not restart
+  // at 0.
+  platform::SceneObject& LevelObject(int level) {
+    const char* panel = level < 12 ? "LevelPanel1/" : "LevelPanel2/";
+    return Object(panel + std::to_string(level));
+  }
+  platform::Button& ButtonOf(int level) { return *LevelObject(level).GetComponent<platform::Button>(); }
+  // The index that the level's lock read from its name; each panel has its own lock class.
+  int LockLevel(int level) {
+    platform::SceneObject& o = LevelObject(level);
+    if (level < 12) return o.GetComponent<game::LevelUnlock1>()->level();
+    return o.GetComponent<game::LevelUnlock>()->level();
+  }
+  // Shows only these screens (buttons shown for the first time decide now) and lists the
+  // pressable levels of both panels, shown or not.
+  std::vector<int> PressableAfterOpening(const std::string& screens) {
+    SetShowing(screens);
     // The buttons decide on their first frame, so without this step their interactable state would
     // still be the scene's.
     Step();
     std::vector<int> out;
     for (int i = 0; i < 24; ++i) {
-      // Names keep counting across the panels: the second one holds 12 to 23 and does not restart
-      // at 0.
-      const char* panel = i < 12 ? "LevelPanel1/" : "LevelPanel2/";
-      if (Object(panel + std::to_string(i)).GetComponent<platform::Button>()->interactable) out.push_back(i);
+      if (ButtonOf(i).interactable) out.push_back(i);
+    }
+    return out;
+  }
+  std::vector<int> PressableAfterOpeningBothPanels() { return PressableAfterOpening("LevelPanel1 LevelPanel2"); }
+  // Presses every level button once and lists those that took the press. A button on a hidden
+  // panel takes none, so both panels must be open.
+  std::vector<int> LevelsThatTakeAPress() {
+    std::vector<int> out;
+    for (int i = 0; i < 24; ++i) {
+      if (ButtonOf(i).Press()) out.push_back(i);
     }
     return out;
   }
@@ -63,6 +84,8 @@
       {"first panel at 5", 5, 12, Join(Range(0, 5), {12})},
       {"second panel at its last level", 0, 23, Join({0}, Range(12, 23))},
       {"each panel reads its own key", 11, 17, Join(Range(0, 11), Range(12, 17))},
+      {"one level short of each panel's end", 10, 22, Join(Range(0, 10), Range(12, 22))},
+      {"directly below the second panel's first level", 0, 11, {0}},
       // Counters are not validated: out of range locks or unlocks a whole panel.
       {"above the first panel, below the second", 23, 5, Range(0, 11)},
       {"below both panels", -1, 0, {}},
@@ -77,6 +100,8 @@
     store->SetInt(keys::kLevelsUnlocked1, row.second_counter);
     OpenMenuAndStep();
     EXPECT_EQ(PressableAfterOpeningBothPanels(), row.pressable);
+    // The flag is only the means: a locked button must also refuse the press itself.
+    EXPECT_EQ(LevelsThatTakeAPress(), row.pressable);
   }
 }
 
@@ -84,14 +109,38 @@
   store->SetInt(keys::kLevelsUnlocked, 3);
   OpenMenuAndStep();
   ASSERT_EQ(PressableAfterOpeningBothPanels(), Join(Range(0, 3), {12}));
-  // Raised after the decision; closing and reopening the panels must not make the buttons read it
-  // again, so levels 4 to 11 stay locked.
+  // Both raised after the decision; closing and reopening the panels must not make the buttons
+  // read them again, so levels 4 to 11 and 13 to 23 stay locked.
   store->SetInt(keys::kLevelsUnlocked, 11);
+  store->SetInt(keys::kLevelsUnlocked1, 23);
   SetShowing("");
   Step();
   EXPECT_EQ(PressableAfterOpeningBothPanels(), Join(Range(0, 3), {12}));
-  auto& lock = *Object("LevelPanel1/3").GetComponent<game::LevelUnlock1>();
-  EXPECT_EQ(lock.level(), 3);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(LockLevel(i), i);
+}
+
+// The first frame of a button is the one in which its panel is first shown, not the menu's own, so
+// a counter raised before that still counts.
+TEST_F(LevelButtons, APanelOpenedLaterReadsTheCounterAsItStandsThen) {
+  struct Row {
+    const char* opened_first;
+    std::vector<int> pressable_then, pressable_at_the_end;
+  };
+  const Row rows[] = {
+      // The panel that is still closed has the scene's state, in which all its buttons are open.
+      {"LevelPanel1", Join(Range(0, 3), Range(12, 23)), Join(Range(0, 3), Range(12, 17))},
+      {"LevelPanel2", Range(0, 14), Join(Range(0, 8), Range(12, 14))},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.opened_first);
+    store->SetInt(keys::kLevelsUnlocked, 3);
+    store->SetInt(keys::kLevelsUnlocked1, 14);
+    OpenMenuAndStep();
+    EXPECT_EQ(PressableAfterOpening(row.opened_first), row.pressable_then);
+    store->SetInt(keys::kLevelsUnlocked, 8);
+    store->SetInt(keys::kLevelsUnlocked1, 17);
+    EXPECT_EQ(PressableAfterOpeningBothPanels(), row.pressable_at_the_end);
+  }
 }
 
 // Lock components on their own, without the menu.
@@ -114,6 +163,16 @@
     b.interactable = interactable;
     o.AddComponent<Lock>();
     return b;
+  }
+  // Adds a lock to an object that has no button. Three frames show that the fault is logged once.
+  template <class Lock>
+  void ExpectOneFaultWithoutAButton(const std::string& name) {
+    SCOPED_TRACE(name);
+    log.Clear();
+    engine.CreateObject(name).AddComponent<Lock>();
+    Step(3);
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_NE(Errors()[0].find("has no Button"), std::string::npos) << Errors()[0];
   }
 };
 
@@ -134,17 +193,17 @@
     EXPECT_FALSE(locked.interactable);
     EXPECT_TRUE(open.interactable);
     ASSERT_EQ(Errors().size(), 2u);  // one line per button
-    EXPECT_NE(Errors()[0].find("is not a level index"), std::string::npos) << Errors()[0];
+    for (const std::string& error : Errors()) {
+      EXPECT_NE(error.find("is not a level index"), std::string::npos) << error;
+    }
   }
 }
 
 TEST_F(LevelButtonFaults, ALockWithoutAButtonLogsOneFault) {
-  // The name is a valid index, which leaves the missing button as the one fault; three frames show
-  // it is logged once.
-  engine.CreateObject("4").AddComponent<game::LevelUnlock1>();
-  Step(3);
-  ASSERT_EQ(Errors().size(), 1u);
-  EXPECT_NE(Errors()[0].find("has no Button"), std::string::npos) << Errors()[0];
+  // Each name is a valid index on its lock's panel, which leaves the missing button as the one
+  // fault.
+  ExpectOneFaultWithoutAButton<game::LevelUnlock1>("4");
+  ExpectOneFaultWithoutAButton<game::LevelUnlock>("15");
 }
 
 }  // namespace
